CameraBrain goes wrong when cameras are switched while the rig runs. If another camera becomes the main one while a virtual camera is live, the former main camera keeps the virtual lens's field of view, and the new one later receives a value that was never its own. Each main camera should get its own field of view back as soon as the brain stops showing through it. Virtual cameras of equal priority should rank by creation order, as documented, even after one is switched off and on. live() should also read null when no virtual camera is live, even without a main camera.

CameraBrain::LateUpdate picks a virtual camera, looks up the scene's main camera and drives that camera's pose and field of view. Both choices are made afresh every frame, but what the brain remembers between frames does not follow them. It keeps showing_ and ownFieldOfView_, and neither says which main camera the stored field of view came from.

The stored value is read once, when showing_ goes from false to true. After that the brain assumes that the main camera is still the same one. Camera::Main returns the first enabled camera tagged as main, or else the first enabled camera, so disabling one camera and enabling another is enough to change the answer. Nothing in the present code notices that change.

Take a main camera A with a field of view of 60, a second camera B with 75, and a live virtual camera whose lens says 40. The brain stores 60 and sets A to 40. Then A is disabled and B becomes the main camera. Under the present lines showing_ is already true, so B is set to 40 without its 75 being stored, and A stays at 40. When the virtual camera goes away, B receives 60. Both cameras end up with a wrong value, and the 75 is lost.

With the new lines, the frame in which B becomes the main camera sees that the brain holds A while main is B. It sets A back to 60, ends that hold, stores B's 75 and then sets B to 40. When the virtual camera goes away, B gets 75 again. If A later becomes the main camera once more, it starts from its own 60, because the value was returned when the switch happened.

The early return for a missing main camera has a related fault. It comes before the branch for best == nullptr, so if the main camera is disabled and the last virtual camera goes away, nothing is handed back and live_ is not cleared. live() is documented to be null when no virtual camera is live, yet it can still return the old one. I therefore do the hand-back first, then handle the case without a virtual camera, and only then return for a missing main camera.

The brain has to remember a camera, and the natural place would be a member next to ownFieldOfView_. That would change the class declaration for what is purely an implementation detail. The implementation already keeps its list of live cameras as a per-engine service, so I use the same mechanism for a small HeldCameras table that pairs a brain with the camera it holds. The field of view stays in ownFieldOfView_, where it already lives, and the table answers only the question of whose value it is.

The table is keyed by brain rather than holding a single camera, because showing_ and ownFieldOfView_ belong to each brain. With one shared camera, a second brain could change the entry that the first brain relies on. Both sides of an entry are engine::Ref handles, so a destroyed camera or brain reads as null instead of dangling. Take calls Release first, and Release also drops entries whose brain is gone, so stale entries do not pile up.

A destroyed main camera needs some care. The table then returns null for it. If there is no main camera either, the two compare equal and nothing happens while a virtual camera is live. As soon as a new main camera appears, the comparison differs, the hand-back skips the missing target, and the new camera's own field of view is stored before it is overwritten. The old value is never applied to the new camera.

A main camera that is only disabled for a while behaves sensibly too. With no other enabled camera, main is null while the held camera still exists, so it gets its own field of view back right away. When it is enabled again, the brain stores that value afresh and applies the lens. In the frames between, anything that reads the disabled camera's settings sees its real value, which matters because a virtual camera's lensCamera can point at a disabled camera.

The tie between equal priorities is the same kind of mistake on the virtual side. The loop replaces best only when the priority is strictly higher, so among equals the first entry in the list wins. The list is in the order in which cameras went live, while the documentation of priority promises creation order. For two cameras of priority 10 with creation orders 5 and 9, switching the first off and on leaves the list as 9, 5. The present code then shows camera 9, and the new comparison shows camera 5 again.

I considered keeping the list sorted by creation order instead. That would make the ranking depend on every insertion being right, and insertion would have to cope with handles that read as null. Component already offers creationOrder(), so comparing it where the choice is made is shorter and does not care how the list is arranged. ComesBefore compares priority first and uses creation order only when the priorities are equal. The list keeps its order, and its comment now spells out what a switch off and on does to it.

Callers notice three differences. A former main camera returns to its own field of view in the frame in which the brain stops using it, an earlier-created camera regains the view from an equal one when it is enabled again, and live() becomes null even while there is no main camera. With one main camera that stays enabled and virtual cameras of distinct priorities, the stored value, the applied pose and the hand-back are what they are now.

Tests should cover the switch from A to B with the values 60, 75 and 40, checking both cameras during the switch and after the virtual camera is disabled. Another should disable the main camera together with the last virtual camera, and expect the main camera's own field of view and a null live(). A third should destroy the held camera and check that its replacement gets its own value back. The tie needs two virtual cameras of equal priority, with the first one switched off and on again, and the first one expected from live().

@@ -16,13 +16,56 @@
 
 namespace {
 
-// The live virtual cameras of one engine, in the order they went live.
+// The live virtual cameras of one engine, in the order they went live: one that is switched off
+// and on again moves to the end.
 struct LiveCameras {
     std::vector<engine::Ref<VirtualCamera>> cameras;
 };
 
+// The main camera whose lens each showing brain has taken over. A brain keeps the field of view
+// it has to give back; which camera that value belongs to is kept here, since another camera may
+// be the main one by then.
+struct HeldCameras {
+    struct Hold {
+        engine::Ref<CameraBrain> brain;
+        engine::Ref<engine::Camera> camera;
+    };
+    std::vector<Hold> holds;
+
+    // The camera `brain` holds; null when it holds none or that camera has been destroyed.
+    engine::Camera* Of(const CameraBrain* brain) const {
+        for (const Hold& hold : holds) {
+            if (hold.brain.Get() == brain) {
+                return hold.camera.Get();
+            }
+        }
+        return nullptr;
+    }
+
+    void Take(CameraBrain* brain, engine::Camera* camera) {
+        Release(brain);
+        holds.push_back({engine::Ref<CameraBrain>(brain), engine::Ref<engine::Camera>(camera)});
+    }
+
+    // Ends the hold of `brain`, and those of brains that have been destroyed.
+    void Release(const CameraBrain* brain) {
+        std::erase_if(holds, [brain](const Hold& hold) {
+            return !hold.brain || hold.brain.Get() == brain;
+        });
+    }
+};
+
 float Finite(float value, float otherwise) {
     return std::isfinite(value) ? value : otherwise;
+}
+
+// Whether the brain shows `a` rather than `b`: the higher priority wins, and of equal ones the
+// camera created first, however often either has been switched off and on since.
+bool ComesBefore(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) {
+        return a.priority > b.priority;
+    }
+    return a.creationOrder() < b.creationOrder();
 }
 
 // Degrees of pitch, yaw and roll per wave, and the waves' rates (Hz): slow sway with a little
@@ -92,25 +135,32 @@
     for (const engine::Ref<VirtualCamera>& camera :
          engine().services().Get<LiveCameras>().cameras) {
         VirtualCamera* live = camera.Get();
-        if (live != nullptr && (best == nullptr || live->priority > best->priority)) {
+        if (live != nullptr && (best == nullptr || ComesBefore(*live, *best))) {
             best = live;
         }
     }
     engine::Camera* main = engine::Camera::Main(engine());
-    if (main == nullptr) {
+    HeldCameras& held = engine().services().Get<HeldCameras>();
+    engine::Camera* filming = held.Of(this);
+    if (showing_ && (best == nullptr || main != filming)) {
+        // Handing the view back: the camera shown through until now, which need not be the main
+        // one any more, gets its own field of view again.
+        if (filming != nullptr) {
+            filming->SetFieldOfView(ownFieldOfView_);
+        }
+        held.Release(this);
+        showing_ = false;
+    }
+    if (best == nullptr) {
+        live_ = nullptr;
         return;
     }
-    if (best == nullptr) {
-        if (showing_) {
-            // Handing the view back: the main camera's own field of view returns with it.
-            main->SetFieldOfView(ownFieldOfView_);
-            showing_ = false;
-        }
-        live_ = nullptr;
+    if (main == nullptr) {
         return;
     }
     if (!showing_) {
         ownFieldOfView_ = main->fieldOfView();
+        held.Take(this, main);
         showing_ = true;
     }
     live_ = best;
